The test that compares the manual page with the usage text checks only the first word of a hyphenated option, and it accepts an option that is merely the beginning of a longer one. The usage could misspell the rest of `--score-server` without a failure. Each option in the manual should be looked up under its full name and matched as a whole word, so that the two texts cannot drift apart unnoticed.

The scan collects an option by calling `run` with `lower`, which accepts lowercase letters and digits and stops at anything else. The manual page writes a dash as a backslash and a hyphen, so a hyphenated option ends at its first inner dash, and `--score-server` goes into `names` as `--score`. The lookup then searches the usage for a space followed by that name and ignores what comes after it. The two shortcuts depend on each other: the cut name is found only because the end of the match is left open.

Take `\-\-score\-server` in the manual. Today the test looks for ` --score`, so a usage that offered `--score-sender` by mistake would still pass. With the full name collected, the test looks for ` --score-server` and that mistake fails. The open end also weakens the check for options without a hyphen: ` --at` would be found inside a hypothetical ` --attach`, even if `--at` itself had no line. Once the character after the match is checked, the `t` that follows rules that match out, and the search moves on to the next one.

Simply letting `lower` accept a hyphen would not help, because the character that stops the run is the backslash before it. Accepting backslashes as well would pull in font escapes such as `\fR` that may follow a name directly. I therefore read the name word by word and continue only when the exact pair of backslash and hyphen is followed by at least one accepted character. A trailing dash, or a second option written straight after the first, then ends the name instead of becoming part of it. The positions stay within the text, since the two characters after the name have already matched before the scan steps past them.

For the lookup, one `find` is not enough, because a longer option may come before the right one in the usage. I go through all the matches and accept the first whose next character cannot continue an option name, or which ends the text. I apply this only to names that start with a dash. Variables keep their present rule, because the page may mention a bare prefix such as `SDL_` in prose, and a strict end would then demand a word that the usage has no reason to contain.

The test should also pin down the collecting itself. If the page changed how it writes inner dashes, the scan could quietly go back to cut names, so I expect `--score-server` to be in the set by its full name. The size check on `names` keeps its bound. `ReplayOptions` documents `--score-server URL`, and `usage()` is described as giving every option a line, so the stricter test should hold for the program as it stands.

@@ -182,14 +182,26 @@
         while (end < text.size() && part(text[end])) ++end;
         return text.substr(at, end - at);
     };
-    // Digits are needed for --2x. A hyphen is not accepted, so a name with one inside is collected
-    // up to it: score-server gives --score.
+    // Digits are needed for --2x. A hyphen is not accepted; optionName joins the words around one.
     auto lower = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    // The option name from `at`, its inner dashes included: score\-server gives score-server. A
+    // dash with no word after it is not part of the name.
+    auto optionName = [&](size_t at) {
+        std::string name = run(at, lower);
+        size_t end = at + name.size();
+        while (!name.empty() && text.compare(end, 2, "\\-") == 0) {
+            const std::string word = run(end + 2, lower);
+            if (word.empty()) break;
+            name += "-" + word;
+            end += 2 + word.size();
+        }
+        return name;
+    };
     auto upper = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
     // The page writes each dash as a backslash and a hyphen, so the two dashes take four
     // characters and the name starts at + 4. Dashes with no name after them are dropped.
     for (size_t at = text.find("\\-\\-"); at != std::string::npos; at = text.find("\\-\\-", at + 1))
-        if (const std::string name = run(at + 4, lower); !name.empty()) names.insert("--" + name);
+        if (const std::string name = optionName(at + 4); !name.empty()) names.insert("--" + name);
     for (const char* prefix : {"KT_", "SDL_", "XDG_"})
         for (size_t at = text.find(prefix); at != std::string::npos;
              at = text.find(prefix, at + 1)) {
@@ -203,10 +215,22 @@
     // Without this, a scan that found nothing would let the loop below pass without checking a
     // single name.
     ASSERT_GT(names.size(), 15u);
+    // A hyphenated option is collected whole, not cut at its hyphen.
+    EXPECT_TRUE(names.contains("--score-server"));
+    // The leading space makes the name start a word in the usage. An option must end there too, so
+    // that it is not found in a longer one; the end of a variable is left open.
+    auto listed = [&](const std::string& name) {
+        const std::string& help = usage();
+        const std::string word = " " + name;
+        for (size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (name.front() != '-' || end == help.size()) return true;
+            if (!lower(help[end]) && help[end] != '-') return true;
+        }
+        return false;
+    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The leading space makes the name start a word in the usage. Its end is left open, so
-        // --score, cut at its hyphen, is found in --score-server.
-        EXPECT_NE(usage().find(" " + name), std::string::npos);
+        EXPECT_TRUE(listed(name));
     }
 }
